The LaunchAcrobat tests check each hand-over only in part. Where the PDF, stamp and FDF of a view request are compared, its mode and record id are ignored. The test that does check mode and record uses a single FDF and ignores the three paths. The desktop case also launches only one FDF. The FDF contents are typed by hand and never come from FdfWriter. Please check view requests as a whole, cover plain PDFs and FDFs that lack a form or stamp in the view and desktop cases, and read back files that FdfWriter makes. Otherwise a mix-up between these arguments could go unnoticed.

The helper shown() takes the one recorded call, checks that its pointer is null and returns only its texts, which are the PDF, the stamp and the FDF. The recorded mode and record id are thrown away at that point. Every comparison built on shown() is therefore blind to them, although the RecordedCall it holds carries both.

ModeRecordAndFrameGoToTheView has the opposite blind spot. It launches one FDF that names both a stamp and a form, in modes 0, 1 and 2 with records 77, 78 and 79, and checks the mode, the record and, with the test module, the window. It never looks at the texts. A launch that printed the wrong PDF in mode 0 would pass there, and the tests that do compare the paths launch in mode 1 alone.

A concrete input shows the gap. Take a plain PDF launched in mode 0 with record 86, and suppose the record were lost on the way for files that are not FDFs. Today no test launches a plain PDF with a non-zero record, and even if one did, shown() would return the path and two empty texts, which would equal the expected list. With the whole request compared, the expected value holds mode 0 and record 86, and a recorded 0 fails.

I therefore want shown() to return a small value type with the PDF, stamp, FDF, mode and record id, compared with a defaulted operator==. The module headers already use std::remove_cvref_t, so the program builds as C++20 and the defaulted comparison is available. The alternative is to leave shown() alone and add mode and record checks beside each call, but the next test written would be free to forget them. With one value, a caller cannot compare the paths without stating the mode and the record as well.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison harder to read than today's string lists. A PrintTo overload beside the type solves that. It lives in the same anonymous namespace, so argument-dependent lookup finds it.

The window does not belong in that value, because only the test module records it. The real module asks the frame whatever the window is, and takeCalls() leaves the frame member null in that run. I let shown() accept the expected window, defaulting to null, and compare it in the stand-in run only. This keeps the present distinction and also checks the null window in the tests that pass none.

shown() is also the right place to check that the desktop stayed out of it. At present FdfNamesTheFormAndStampForThePdfView ends with that check, while the path-ending comparisons say nothing about the desktop. A file that went both to the view and to the desktop would be opened or printed twice. The declared contract of LaunchAcrobat is that the file goes to the desktop only without the module, so an empty desktop list is the correct expectation whenever shown() is used.

When there is not exactly one call, shown() must still return something. An empty request serves as the empty list does now: the call count has already failed, and each expected request names a PDF, so the comparison fails too. For the texts I check that there are three and read them with value(), which gives an empty string for a missing index instead of running past the end.

The mode, desktop and result tests need the same range of files, so one fixture helper makes them: an FDF that names both files, one that names the form alone, one that names the stamp alone, and a plain PDF. Each comes with the request it should produce. For the FDF without a form, that is the fallback together with the stamp. In the mode test the record keeps counting up across all files and modes, from 77 to 88, so a value left over from an earlier launch cannot match by accident.

WithoutTheViewTheDesktopTakesTheFile launches one FDF in modes 0 to 3. I run it over all four files, because the desktop should receive the launched path itself whatever the file names. I also add mode -1: the header says that any mode other than 0 and 2 opens, and a single value above the range is thin evidence for that. The recorded list is cleared for each file, so a failure points to the file concerned.

TheResultSaysWhetherTheFileWasHandedOver keeps its existing launches, including the ones with an empty fallback. I add the four files in modes 0, 1 and 2, first with the view present and then with a desktop that accepts or refuses. The return value should be true in the first part and equal to the handler's answer in the second.

The table of FDF contents lacks a few orders that follow from the rules written above it. A form line before the stamp line should give the same names, since a later line of one kind does not disturb the other. A line of 10000 characters ends the reading, so when it comes first, both names behind it are lost and the view gets /forms/blank.pdf with an empty stamp. When it comes after both lines, both names are kept.

The last gap is that kStampLine and kFormLine are hand-typed copies of a layout that FdfWriter produces. If the writer's layout changed, these literals would stay as they are and the tests would still pass. I add a test in which FdfWriter writes into a QBuffer, including a text field and a check-box state, and LaunchAcrobat reads the result. It covers a signed file, an unsigned one and one signed twice. For the last, the header promises that later signatures are ignored, so stamp_1.pdf is expected, whereas the reader on its own lets the last line win.

I use the constructor over a device rather than createInTempFolder, so the file keeps a name that the test chooses and lies in the fixture's own directory. I leave out file names with parentheses or backslashes, because whether LaunchAcrobat undoes that escaping still has to be checked, and these tests should expect only what is already established. The rest relies on rules that the header or the present cases state, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,25 @@
 // which must not be taken for the file.
 const QByteArray kStampLine = "<< /T (button1)/APRef << /N << /F (stamp_123.pdf)/Name (face1)>> >> >>";
 const QByteArray kFormLine = "]/F (form_456.pdf)>>";
+
+// What one launch asks of the PDF view. It is compared as a whole, so a test that looks at the
+// paths cannot leave the mode or the record unchecked.
+struct ViewRequest {
+    QString pdf;
+    QString stamp;
+    QString fdf;
+    int mode = 0;
+    int recordId = 0;
+
+    bool operator==(const ViewRequest&) const = default;
+};
+
+// Lets a failed comparison show the request as text and not as bytes.
+void PrintTo(const ViewRequest& request, std::ostream* out)
+{
+    *out << "PDF '" << request.pdf.toStdString() << "', stamp '" << request.stamp.toStdString() << "', FDF '"
+         << request.fdf.toStdString() << "', mode " << request.mode << ", record " << request.recordId;
+}
 
 // The legal-forms module is the real one, whose PDF view requests reach a
 // recording frame, or a test module that records what its PDF view is asked
@@ -109,19 +130,45 @@
               << "%%EOF";
         return lines.join(newline) + newline;
     }
-    // The one view request made: PDF, stamp and FDF.
-    QStringList shown()
-    {
+    // The one view request made, with `window` as the window that went along. The desktop must not
+    // have been given the file as well.
+    ViewRequest shown(QWidget* window = nullptr)
+    {
+        EXPECT_TRUE(desktop.empty());
         // Taking the calls also clears them, so shown() has to follow each launch before the next
         // one.
         const std::vector<RecordedCall> calls = takeCalls();
         EXPECT_EQ(1u, calls.size());
-        // The empty list makes the caller's comparison fail, where front() on an empty vector
+        // The empty request makes the caller's comparison fail, where front() on an empty vector
         // would be undefined.
         if (calls.size() != 1)
             return {};
-        EXPECT_EQ(nullptr, calls.front().pointer);
-        return calls.front().texts;
+        const RecordedCall& call = calls.front();
+        EXPECT_EQ(nullptr, call.pointer);
+        // The real module asks the frame whatever the window; the window only hears that the view opened.
+        if (!realModule()) {
+            EXPECT_EQ(window, call.frame);
+        }
+        EXPECT_EQ(3, call.texts.size());
+        return {call.texts.value(0), call.texts.value(1), call.texts.value(2), call.mode, call.recordId};
+    }
+
+    struct Sample {
+        const char* what;
+        QString path;
+        ViewRequest wanted;  // the mode and the record are left for the test to set
+    };
+    // A file of each kind a launch tells apart, and what the view is to get for it.
+    std::vector<Sample> samples(const QString& fallback)
+    {
+        const QString both = file(QStringLiteral("both.fdf"), fdf({kStampLine, kFormLine}));
+        const QString formOnly = file(QStringLiteral("form_only.fdf"), fdf({kFormLine}));
+        const QString stampOnly = file(QStringLiteral("stamp_only.fdf"), fdf({kStampLine}));
+        const QString plainPdf = file(QStringLiteral("plain.pdf"), "%PDF-1.4");
+        return {{"form and stamp", both, {temp + "form_456.pdf", temp + "stamp_123.pdf", both}},
+                {"form only", formOnly, {temp + "form_456.pdf", QString(), formOnly}},
+                {"stamp only", stampOnly, {fallback, temp + "stamp_123.pdf", stampOnly}},
+                {"plain PDF", plainPdf, {plainPdf, QString(), QString()}}};
     }
 
     QTemporaryDir dir;
@@ -150,6 +197,11 @@
         {"CRLF lines", fdf({kStampLine, kFormLine}, "\r\n"), {temp + "form_456.pdf", temp + "stamp_123.pdf"}},
         {"no form line", fdf({kStampLine}), {fallback, temp + "stamp_123.pdf"}},
         {"neither line", fdf({}), {fallback, QString()}},
+        {"form line first", fdf({kFormLine, kStampLine}), {temp + "form_456.pdf", temp + "stamp_123.pdf"}},
+        {"long line before both", fdf({QByteArray(10000, 'x'), kStampLine, kFormLine}), {fallback, QString()}},
+        {"long line behind both",
+         fdf({kStampLine, kFormLine, QByteArray(10000, 'x')}),
+         {temp + "form_456.pdf", temp + "stamp_123.pdf"}},
         {"last lines win",
          fdf({kStampLine, kFormLine, "<< /T (button1)/APRef << /N << /F (stamp_2.pdf)/Name (face1)>> >> >>",
               "]/F (form_2.pdf)>>"}),
@@ -168,10 +220,43 @@
         LaunchAcrobat(path, 1, 0, nullptr, fallback);
         // The FDF's own path is the third text whatever the FDF names, since the view needs it to
         // fill the form.
-        EXPECT_EQ(c.expected + QStringList{path}, shown());
+        EXPECT_EQ((ViewRequest{c.expected.at(0), c.expected.at(1), path, 1, 0}), shown());
     }
     EXPECT_TRUE(desktop.empty());
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// kStampLine and kFormLine repeat the writer's layout by hand. Here the writer makes the file
+// itself, so its layout and the reading cannot drift apart unnoticed.
+TEST_P(LaunchAcrobatTest, AnFdfOfTheWriterIsReadBack)
+{
+    struct Case {
+        const char* what;
+        QStringList signatures;
+        QString stamp;
+    };
+    // The writer keeps the first signature and ignores later ones.
+    const Case cases[] = {
+        {"signed", {QStringLiteral("stamp_123.pdf")}, temp + "stamp_123.pdf"},
+        {"not signed", {}, QString()},
+        {"signed twice", {QStringLiteral("stamp_1.pdf"), QStringLiteral("stamp_2.pdf")}, temp + "stamp_1.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray content;
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ht::FdfWriter writer(buffer);
+        writer.addField(QStringLiteral("unit"), QStringLiteral("Unit 4)"));
+        writer.addState(QStringLiteral("agreed"), "Yes");
+        for (const QString& signature : c.signatures)
+            writer.addSignature(signature);
+        ASSERT_TRUE(writer.finish(QStringLiteral("form_456.pdf")));
+
+        const QString path = file(QStringLiteral("written.fdf"), content);
+        LaunchAcrobat(path, 1, 0, nullptr, QStringLiteral("/forms/blank.pdf"));
+        EXPECT_EQ((ViewRequest{temp + "form_456.pdf", c.stamp, path, 1, 0}), shown());
+    }
 }
 
 TEST_P(LaunchAcrobatTest, OnlyAPathEndingInFdfIsReadAsFdf)
@@ -188,63 +273,70 @@
     for (const QString& path : {pdfInFdfFolder, fdfInFdfFolder, capitals, plainPdf}) {
         SCOPED_TRACE(path.toStdString());
         LaunchAcrobat(path, 1, 0, nullptr, QStringLiteral("/forms/blank.pdf"));
-        EXPECT_EQ((QStringList{path, QString(), QString()}), shown());
+        EXPECT_EQ((ViewRequest{path, QString(), QString(), 1, 0}), shown());
     }
     // No dot is needed: "formfdf" is read as an FDF, and its form line supplies the PDF.
     LaunchAcrobat(bareEnding, 1, 0, nullptr, QString());
-    EXPECT_EQ((QStringList{temp + "form_456.pdf", temp + "stamp_123.pdf", bareEnding}), shown());
+    EXPECT_EQ((ViewRequest{temp + "form_456.pdf", temp + "stamp_123.pdf", bareEnding, 1, 0}), shown());
 
     // An FDF that cannot be read names nothing: the fallback is shown, and the
     // view is given the FDF, so that it tells it cannot fill the form.
     const QString gone = dir.filePath(QStringLiteral("gone.fdf"));
     LaunchAcrobat(gone, 1, 0, nullptr, QStringLiteral("/forms/blank.pdf"));
-    EXPECT_EQ((QStringList{QStringLiteral("/forms/blank.pdf"), QString(), gone}), shown());
+    EXPECT_EQ((ViewRequest{QStringLiteral("/forms/blank.pdf"), QString(), gone, 1, 0}), shown());
     // Nothing at all.
     LaunchAcrobat(QString(), 1, 0, nullptr, QStringLiteral("/forms/blank.pdf"));
     // With no path the fallback is still shown, and the view gets neither a stamp nor an FDF.
-    EXPECT_EQ((QStringList{QStringLiteral("/forms/blank.pdf"), QString(), QString()}), shown());
+    EXPECT_EQ((ViewRequest{QStringLiteral("/forms/blank.pdf"), QString(), QString(), 1, 0}), shown());
 }
 
 TEST_P(LaunchAcrobatTest, ModeRecordAndFrameGoToTheView)
 {
-    const QString path = file(QStringLiteral("form.fdf"), fdf({kStampLine, kFormLine}));
+    const QString fallback = QStringLiteral("/forms/blank.pdf");
     QWidget window;
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        // The record is 77, 78 and 79 in turn, so a value left over from an earlier call would be
-        // noticed. The window goes along in mode 1 alone, which covers both a given and a null
-        // window.
-        LaunchAcrobat(path, mode, 77 + mode, mode == 1 ? &window : nullptr, QString());
-        const std::vector<RecordedCall> calls = takeCalls();
-        // The checks below use front(), so anything but one call has to end the test here.
-        ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(mode, calls.front().mode);
-        EXPECT_EQ(77 + mode, calls.front().recordId);
-        // The real module asks the frame whatever the window; the window only hears that the view opened.
-        if (!realModule()) {
-            EXPECT_EQ(mode == 1 ? &window : nullptr, calls.front().frame);
+    // The record is another one at each launch, so a value left over from an earlier call would be
+    // noticed.
+    int record = 77;
+    for (const Sample& sample : samples(fallback)) {
+        SCOPED_TRACE(sample.what);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            // The window goes along in mode 1 alone, which covers both a given and a null window.
+            QWidget* const asked = mode == 1 ? &window : nullptr;
+            LaunchAcrobat(sample.path, mode, record, asked, fallback);
+            // The mode changes nothing about the files: they are the same in all three.
+            ViewRequest wanted = sample.wanted;
+            wanted.mode = mode;
+            wanted.recordId = record;
+            EXPECT_EQ(wanted, shown(asked));
+            ++record;
         }
     }
 }
 
 TEST_P(LaunchAcrobatTest, WithoutTheViewTheDesktopTakesTheFile)
 {
-    const QString path = file(QStringLiteral("form.fdf"), fdf({kStampLine, kFormLine}));
+    const QString fallback = QStringLiteral("/forms/blank.pdf");
+    const std::vector<Sample> files = samples(fallback);
     // No module, or a module without the export: silently to the desktop.
     for (const char* module : {"ht_no_such_module", "ht_test_plugin"}) {
         SCOPED_TRACE(module);
         // This replaces the module in both runs, the one with the real module included.
         ht::test::setModuleStandIn(QStringLiteral("Pelmira"), QString::fromLatin1(module));
-        desktop.clear();
-        for (int mode : {0, 1, 2, 3})
-            LaunchAcrobat(path, mode, 0, nullptr, QStringLiteral("/forms/blank.pdf"));
-        // Modes 0 and 2 print, modes 1 and 3 open. The desktop gets the FDF path itself, not the
-        // PDF named in it and not the fallback.
-        const std::vector<std::pair<Action, QString>> expected{{Action::Print, path},
-                                                               {Action::Open, path},
-                                                               {Action::Print, path},
-                                                               {Action::Open, path}};
-        EXPECT_EQ(expected, desktop);
+        for (const Sample& sample : files) {
+            SCOPED_TRACE(sample.what);
+            desktop.clear();
+            for (int mode : {0, 1, 2, 3, -1})
+                LaunchAcrobat(sample.path, mode, 0, nullptr, fallback);
+            // Modes 0 and 2 print, the others open. The desktop gets the launched path itself, not
+            // the PDF named in an FDF and not the fallback.
+            const std::vector<std::pair<Action, QString>> expected{{Action::Print, sample.path},
+                                                                   {Action::Open, sample.path},
+                                                                   {Action::Print, sample.path},
+                                                                   {Action::Open, sample.path},
+                                                                   {Action::Open, sample.path}};
+            EXPECT_EQ(expected, desktop);
+        }
     }
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -255,6 +347,15 @@
     const QString path = file(QStringLiteral("form.fdf"), fdf({kFormLine}));
     EXPECT_TRUE(LaunchAcrobat(path, 1, 0, nullptr, QString()));
     EXPECT_EQ(takeCalls().size(), 1u);
+    const QString fallback = QStringLiteral("/forms/blank.pdf");
+    const std::vector<Sample> files = samples(fallback);
+    for (const Sample& sample : files) {
+        SCOPED_TRACE(sample.what);
+        for (const int mode : {0, 1, 2}) {
+            EXPECT_TRUE(LaunchAcrobat(sample.path, mode, 0, nullptr, fallback)) << "mode " << mode;
+            EXPECT_EQ(takeCalls().size(), 1u) << "mode " << mode;
+        }
+    }
 
     // From here no view can be found, so the result has to come from the desktop handler.
     ht::test::setModuleStandIn(QStringLiteral("Pelmira"), QStringLiteral("ht_no_such_module"));
@@ -264,6 +365,11 @@
         ht::DesktopServices::setHandler([takes](Action, const QString&) { return takes; });
         for (const int mode : {0, 1, 2})
             EXPECT_EQ(LaunchAcrobat(path, mode, 0, nullptr, QString()), takes) << "mode " << mode;
+        for (const Sample& sample : files) {
+            SCOPED_TRACE(sample.what);
+            for (const int mode : {0, 1, 2})
+                EXPECT_EQ(LaunchAcrobat(sample.path, mode, 0, nullptr, fallback), takes) << "mode " << mode;
+        }
     }
 }
 
